The neck position tests check most answers on a few chosen tunings and one filter at a time. The capo test even passes if a choice marks nothing at all, because it only looks at the frets of whatever comes back. A query that drops positions, or goes wrong on another preset, could slip through. I want area, choice, note and pitch class queries checked for complete, correctly ordered results on every preset tuning, with capo, fret range and string set applied separately and together. A failure should say which tuning and area it concerns. The existing checks stay.

The weakness shows most clearly in the capo test. For each capo it builds the chromatic choice `c`, asks `ChoicePositions(Standard(), area, c)` for the marks and expects every mark to have a fret of at least `capo`. That is a check on each element of the result, and it says nothing about how many elements there should be. If the function returned an empty vector, the loop body would never run and the check would pass.

The fix there is small, because the chromatic view holds all twelve notes. Every position of the area therefore plays a note of the choice, so the number of marks must equal `positions.size()`, which the same test has already compared with `6 * (25 - capo)`. With a capo of 3 that is 6 times 22, or 132. An empty result passes under the present lines; under the new lines it gives 0 against 132 and fails. The per-fret check stays, now reading from a local `marked`.

The second weakness is breadth. The whole-neck test does walk `PresetTunings()`, but the C major case asks only about `Standard()` with a default `NeckArea{}`, and the note lookup for 64 does the same. These worked examples are valuable because a person can verify them by hand, but they cannot tell me that a lowered sixth string or a neck with four or seven strings is treated correctly. Writing out literal lists for every preset would be long and hard to review, so I want a computed expectation beside the literals.

The computed expectation is a helper, `CountedPositions`. It goes through the strings from index 0, skips those whose bit is clear in `area.strings`, and goes through the frets from the larger of `area.capo` and `area.frets.from` to the smaller of `area.frets.to` and `tuning.HighestFret()`. It keeps a position when a predicate accepts the note, computed as `OpenNote(s) + fret`. That order is also the one the header promises: by string from the top, then by fret upwards. Comparing whole vectors therefore checks order as well as completeness, and a duplicate would fail too.

The obvious shortcut is to call `NeckArea::Admits` inside the helper. I decide against it, because the queries probably use that very function, and then a mistake in it would appear on both sides of the comparison and cancel out. Turning the capo and range into loop bounds is a different formulation of the same rule, so a wrong comparison in one is unlikely to be repeated in the other. The price is a few lines of arithmetic in the test, which are short enough to verify by reading.

The other helper, `OnEveryNeck`, supplies the cases. For every preset it runs a check on five areas: the default one, a capo of 3 alone, frets 5 to 8 alone, strings 1 and 3 by index alone, and a last area with all three filters. With the eleven presets that the tuning header names, this is 55 combinations. `SCOPED_TRACE` puts the tuning's name, the capo, the fret range and the string mask into any failure message, since a bare mismatch between two vectors of positions would not say which neck it belongs to.

The last area is chosen so that the filters actually interact. Its capo is 4 and its range is 2 to 15, so the capo has to cut off frets 2 and 3. Its mask is `0b001101`, which selects string indices 0, 2 and 3, with a gap at 1. All of those indices exist on the four-string bass as well, so the mask is meaningful for each preset. A filter that only works when the others are at their defaults would be caught here.

I also pin that area with a number worked out by hand, so that the helper is not the only authority. Three strings with frets 4 to 15 give 3 times 12, which is 36 positions in standard tuning. An implementation that ignored the capo when a range is set would return frets 2 to 15, which is 14 per string and 42 in total. Both the literal 36 and the comparison with `CountedPositions` would reject that.

For choices I take the minor pentatonic, `Scales()[10]`, on all twelve roots. The expected steps are written out as 0, 3, 5, 7 and 10 instead of being read back from the `KeySpelling`, so the test does not ask the key to confirm itself. Each mark must carry the note of its own string and fret, and `steps.at(m.degreeIndex)` must equal the note's distance from the root. The five steps are distinct, so there is exactly one right index for each mark. `at` also turns an index outside the scale, such as -1, into a thrown exception instead of an out-of-bounds read.

The distance from the root needs care with negative values. I use the free function `PitchClass`, which folds any number of semitones into 0 to 11, instead of a bare `%`. With low notes and high roots `note - root` stays positive on these necks, but the helper makes that irrelevant and states the intent directly.

Note lookup runs over all of MIDI's 0 to 127. Most of those notes do not occur on any given neck, so the comparison also demands an empty result for them, inside every area. Pitch classes run from 0 to 11. Drop D shows why the presets matter: its lowest string opens on D2, note 38, so pitch class 2 lies there at frets 0, 12 and 24 on the whole neck, while the standard E2, note 40, has it at frets 10 and 22. A lookup that somehow assumed the standard open notes would satisfy expectations written for `Standard()` and fail on Drop D.

I keep the worked examples untouched and put the new tests beside them, because the two styles do different jobs. The literals say what a guitarist expects in specific places, and the comparison says that nothing is missing or extra elsewhere. The comment at the top of the file should mention both, so that a later reader understands why some expectations are computed.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::max`, `std::min` and `std::find`, and otherwise relies on the tuning, spelling and neck headers already in use. The amount of work is modest, since each query covers at most a few strings of 25 frets. The expectations follow from the contracts stated in the headers, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests.

@@ -1,10 +1,13 @@
 // Which positions of a neck in any tuning a choice marks: capo, fret range
 // and string set filter them; notes and pitch classes are found exactly.
+// Worked examples pin single answers; every preset tuning is compared as well
+// with a plain count over its strings and frets.
 
 #include "theory/neck_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -15,6 +18,42 @@
 const Tuning& Standard() {
   static const Tuning t = *FindPresetTuning("Standard");
   return t;
+}
+
+// The positions of the area whose note `wanted` accepts, counted string by
+// string from the top and fret by fret upwards. The filters are written out
+// here, not taken from NeckArea::Admits, so that a fault there shows.
+template <typename Wanted>
+std::vector<Position> CountedPositions(const Tuning& tuning, const NeckArea& area, Wanted wanted) {
+  std::vector<Position> positions;
+  const int first = std::max(area.capo, area.frets.from);
+  const int last = std::min(area.frets.to, tuning.HighestFret());
+  for (int s = 0; s < tuning.StringCount(); ++s) {
+    if (((area.strings >> s) & 1u) == 0) continue;
+    for (int fret = first; fret <= last; ++fret) {
+      if (wanted(tuning.OpenNote(s) + fret)) positions.push_back({s, fret});
+    }
+  }
+  return positions;
+}
+
+// Runs `check` on every preset tuning with the whole neck, with each filter
+// alone, and with all three at once, the capo then cutting into the range.
+template <typename Check>
+void OnEveryNeck(Check check) {
+  const NeckArea areas[] = {{},
+                            {3, {}, kAllStrings},
+                            {0, {5, 8}, kAllStrings},
+                            {0, {}, 0b001010},
+                            {4, {2, 15}, 0b001101}};
+  for (const Tuning& t : PresetTunings()) {
+    for (const NeckArea& area : areas) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", capo " << area.capo << ", frets "
+                                        << area.frets.from << ".." << area.frets.to
+                                        << ", string mask " << area.strings);
+      check(t, area);
+    }
+  }
 }
 
 TEST(NeckPositions, WholeNeckHasTwentyFivePositionsPerString) {
@@ -34,7 +73,9 @@
     EXPECT_EQ(positions.size(), static_cast<std::size_t>(6 * (25 - capo))) << capo;
     for (const Position& p : positions) EXPECT_GE(p.fret, capo);
     const KeySpelling c = KeySpelling::Automatic(0, Scales()[kCatalogueChromatic], Accidentals::kSharps);
-    for (const MarkedPosition& m : ChoicePositions(Standard(), area, c)) EXPECT_GE(m.position.fret, capo);
+    const auto marked = ChoicePositions(Standard(), area, c);
+    EXPECT_EQ(marked.size(), positions.size()) << capo;  // all twelve notes: no position is left out
+    for (const MarkedPosition& m : marked) EXPECT_GE(m.position.fret, capo);
   }
 }
 
@@ -66,6 +107,15 @@
   EXPECT_TRUE(AreaPositions(Standard(), area).empty());
 }
 
+TEST(NeckPositions, FiltersCombineOnEveryPreset) {
+  const NeckArea cut{4, {2, 15}, 0b001101};  // three strings, frets 4 to 15
+  EXPECT_EQ(AreaPositions(Standard(), cut).size(), 36u);
+  OnEveryNeck([](const Tuning& t, const NeckArea& area) {
+    const auto anyNote = [](NoteNumber) { return true; };
+    EXPECT_EQ(AreaPositions(t, area), CountedPositions(t, area, anyNote));
+  });
+}
+
 TEST(NeckPositions, CMajorOverTheWholeStandardNeck) {
   const KeySpelling c = KeySpelling::Automatic(0, Scales()[1], Accidentals::kSharps);
   const auto marked = ChoicePositions(Standard(), NeckArea{}, c);
@@ -101,6 +151,25 @@
   EXPECT_EQ(where, expected);
 }
 
+TEST(NeckPositions, ChoiceMarksItsNotesOnEveryPreset) {
+  const std::vector<int> steps = {0, 3, 5, 7, 10};  // minor pentatonic: R ♭3 4 5 ♭7
+  for (int root = 0; root < 12; ++root) {
+    const KeySpelling key = KeySpelling::Automatic(root, Scales()[10], Accidentals::kSharps);
+    const auto inScale = [&](NoteNumber note) {
+      return std::find(steps.begin(), steps.end(), PitchClass(note - root)) != steps.end();
+    };
+    OnEveryNeck([&](const Tuning& t, const NeckArea& area) {
+      std::vector<Position> where;
+      for (const MarkedPosition& m : ChoicePositions(t, area, key)) {
+        where.push_back(m.position);
+        EXPECT_EQ(m.note, t.NoteAt(m.position.string, m.position.fret)) << root;
+        EXPECT_EQ(steps.at(m.degreeIndex), PitchClass(m.note - root)) << root;
+      }
+      EXPECT_EQ(where, CountedPositions(t, area, inScale)) << root;
+    });
+  }
+}
+
 TEST(NeckPositions, NotesAndPitchClasses) {
   const std::vector<Position> e4 = {{0, 0}, {1, 5}, {2, 9}, {3, 14}, {4, 19}, {5, 24}};
   EXPECT_EQ(PositionsOfNote(Standard(), NeckArea{}, 64), e4);
@@ -115,6 +184,20 @@
   EXPECT_EQ(PositionsOfPitchClass(Standard(), NeckArea{}, 4).size(), 14u);
 }
 
+TEST(NeckPositions, NotesAndPitchClassesOnEveryPreset) {
+  OnEveryNeck([](const Tuning& t, const NeckArea& area) {
+    for (NoteNumber wanted = 0; wanted <= 127; ++wanted) {
+      const auto isNote = [wanted](NoteNumber note) { return note == wanted; };
+      EXPECT_EQ(PositionsOfNote(t, area, wanted), CountedPositions(t, area, isNote)) << wanted;
+    }
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+      const auto inClass = [pitchClass](NoteNumber note) { return PitchClass(note) == pitchClass; };
+      EXPECT_EQ(PositionsOfPitchClass(t, area, pitchClass), CountedPositions(t, area, inClass))
+          << pitchClass;
+    }
+  });
+}
+
 TEST(NeckPositions, DescribedAsPlayersCount) {
   EXPECT_EQ(DescribePosition(Standard(), {2, 5}), "string 3, G string, fret 5");
   EXPECT_EQ(DescribePosition(Standard(), {5, 0}), "string 6, E string, open");
